When a sail's fabric groups are listed from a zone tree, the groups named in the cutting script blocks are left out, although renaming a group does change them. A group that only a script names therefore looks unused, and a purge based on this list can drop it while the script still refers to it. Please have the listing include both group names of every script block in the zone, its layers and its branches, whether or not the zone is cut. Blank script names should be ignored. Within one call, groups already listed today keep their order, and script groups follow them.

RemplirListeMaterialGroups and RemplacerMaterialGroups do not agree on what counts as a use of a fabric group. The listing reads the f_liste_infosPanneaux and f_liste_infosPatchesInternes records of each zone and then recurses into layers and branches. The renaming, when p_Panels is set, also goes through f_scriptDecoupe and rewrites f_groupeTissuScript and f_groupeTissuScriptSecondaire in each block. Its comment says why: otherwise the two groups would keep the old name. So the code already treats a script block as holding a group reference, but the listing never reports it.

The comment at the top says the list serves to complete and purge the sail's material groups, which is where the omission matters. If a group appears only in a script block, a purge that trusts the list sees no use of it. The script then still names a group that the sail no longer has. The sail code gathers names from the zone tree of a plan into one list and renames with p_all false and p_Panels true, so it meets both sides of the disagreement. How it purges afterwards still has to be checked.

A small example shows the gap. Take a cut zone in a type 2 plan with one panel record whose group is "Tissu A", no internal patches, layers or branches, and one script block whose main group is "Tissu B" and whose secondary group is empty. Today the listing gives only "TISSU A", because nothing in it reads the block. With the new code it gives "TISSU A" then "TISSU B". The empty secondary name adds nothing.

I want the listing and the renaming to read the same two fields through the same loop, because two separate loops are how they came to differ. VisiterGroupesScript takes a script and a callable, and calls it on both names of each block. The listing passes a lambda that adds the name, and the renaming passes its existing remplacer object. The renaming keeps its result: the same blocks in the same order, the main name before the secondary one, still only under p_Panels.

The simplest placement would be to add the script names right after the zone's own panel and patch names, inside the existing recursion. That would move names that are already listed today. Suppose the root has panel group "A" and script group "S", and its first branch has panel group "B", with both zones undivided by type 0 seams in a way that would hide their entries, for instance in a type 2 plan where both are cut. Today the list is A, B. A single walk would give A, S, B, whereas a second walk for the scripts gives A, B, S.

I therefore choose two walks. AjouterGroupesPanneaux is the present listing body, recursing on itself, and AjouterGroupesScripts visits the same layers and branches for the scripts. The public function keeps its signature and its early return for a null list, then calls one after the other. The extra walk over the tree costs little, and within one call a name that is listed today stays where it is. When a caller gathers several trees in one list, the script names of the first tree do come before the panel names of the second, which I accept because each call only appends.

The script walk has no condition on the kind of plan or on whether the zone is cut. The renaming comment states that script blocks are renamed whatever the plan type, including in a zone that is not cut, so the listing has to follow the same rule. Otherwise a rename could reach a name that the list never shows. For an uncut zone in a plan that is not of type 3, today's listing adds nothing from the zone itself, and after the change its script blocks alone contribute.

The zone divided by a seam on a type 0 plan deserves a thought. There the listing leaves out the zone's own panel entries, because the branches bring theirs. One could argue that its script is equally out of use. I still list it, since the stored block keeps its reference and the renaming updates it. For a purge, keeping one group too many is a smaller harm than dropping one that a script still names.

Blank names need their own rule. Both script group fields default to an empty string, and the secondary name is probably left empty in many blocks. Adding them as they stand would put an empty entry in the list of almost any sail with a script. The lambda therefore skips a name that is empty once trimmed. It does not store the trimmed form, so a script name is passed on exactly as a panel name is, and AjouterGroupeMajuscule treats the two alike. Panel and patch records go through AjouterGroupesInfos as before, so I leave their handling of blank names alone.

One assumption becomes wider. The listing now dereferences f_scriptDecoupe for each zone it visits, whatever the plan type. The renaming already does so whenever p_Panels is set, so a zone without a script object would already fail there. I follow that convention instead of adding a test on one side only, and the comment on VisiterGroupesScript says that the script must exist.

Tests should pin down both names of a block in an uncut zone, and a script in a layer and in a branch. They should also check that blank and space-only script names add no entry, that a name shared by a panel and a script appears once, and that the A, B, S order holds. A last case should rename a group found only in a script with p_Panels set, then list again and find only the new name in capitals. That case ties the two functions together, which is the point of the change.

@@ -1,5 +1,5 @@
-// The fabric groups a zone tree uses: listed (to complete and purge the sail's material
-// groups) and renamed.
+// The fabric groups a zone tree uses, in its panels, its internal patches and its cutting
+// scripts: listed (to complete and purge the sail's material groups) and renamed.
 
 #include "foundation/text_case.h"
 #include "geometry/ke_polygones_listes.h"
@@ -37,6 +37,30 @@
     AjouterGroupeMajuscule(p_liste, p_infos.get_InfoPanneau(i)->f_GroupeTissu);
 }
 
+// Calls p_visite on the two group names of every block, so that the listing and the renaming
+// cover the same names. Both pass the zone's script without a test: it must exist for every plan
+// type.
+template <typename Visite>
+void VisiterGroupesScript(const T_ScriptDecoupe& p_script, const Visite& p_visite) {
+  for (int32_t i = 0; i < p_script.Count(); ++i) {
+    T_BlocScriptDecoupe* bloc = p_script.get_element(i);
+    p_visite(bloc->f_groupeTissuScript);
+    p_visite(bloc->f_groupeTissuScriptSecondaire);
+  }
+}
+
+// The script groups of the zone, its layers and its branches, whether the zones are cut or not.
+// A block without a group, or without a secondary one, has a blank name there: it is skipped.
+void AjouterGroupesScripts(TStringList& p_liste, const t_arbre_zones& p_zone) {
+  VisiterGroupesScript(*p_zone.f_donneesCoutures.f_scriptDecoupe, [&p_liste](const std::string& p_groupe) {
+    if (!Trim(p_groupe).empty()) AjouterGroupeMajuscule(p_liste, p_groupe);
+  });
+  for (int32_t i = 0; i < p_zone.f_layers->Count(); ++i)
+    AjouterGroupesScripts(p_liste, *p_zone.f_layers->get_element(i));
+  for (const t_arbre_zones* branche : {p_zone.f_branche_a.get(), p_zone.f_branche_b.get()})
+    if (branche) AjouterGroupesScripts(p_liste, *branche);
+}
+
 // Holds references, so both names must outlive the object. It serves a single group name or the
 // first p_nombre entries of an information list.
 struct RemplacementGroupe {
@@ -53,29 +77,36 @@
   }
 };
 
-}  // namespace
-
-// Adds to the list without emptying it, so that the recursion through layers and branches, or
-// several calls, can gather their groups in one list.
-void zone_panneaux::RemplirListeMaterialGroups(const t_arbre_zones& p_zone, TStringList* p_stringList) {
-  if (!p_stringList) return;
+// The panel and internal patch groups of the zone, its layers and its branches.
+void AjouterGroupesPanneaux(TStringList& p_liste, const t_arbre_zones& p_zone) {
   const int32_t t = zone_delimitation::Type_Plan(p_zone);
   if (EstZoneDecoupee(p_zone)) {
     // On a type 0 plan divided by a zone seam the zone's own panel entries are left out, and the
     // branches visited below bring theirs. Internal patches are listed in both cases.
     if (t != 0 || !p_zone.f_couture_fille)
-      AjouterGroupesInfos(*p_stringList, *p_zone.f_donneesPanneaux.f_liste_infosPanneaux,
+      AjouterGroupesInfos(p_liste, *p_zone.f_donneesPanneaux.f_liste_infosPanneaux,
                           p_zone.f_donneesPanneaux.f_liste_infosPanneaux->Count());
-    AjouterGroupesInfos(*p_stringList, *p_zone.f_donneesPanneaux.f_liste_infosPatchesInternes,
+    AjouterGroupesInfos(p_liste, *p_zone.f_donneesPanneaux.f_liste_infosPatchesInternes,
                         p_zone.f_donneesPanneaux.f_liste_infosPatchesInternes->Count());
   } else if (t == 3) {
-    AjouterGroupesInfos(*p_stringList, *p_zone.f_donneesPanneaux.f_liste_infosPanneaux,
+    AjouterGroupesInfos(p_liste, *p_zone.f_donneesPanneaux.f_liste_infosPanneaux,
                         zone_delimitation::NbPanneaux(p_zone));
   }
   for (int32_t i = 0; i < p_zone.f_layers->Count(); ++i)
-    zone_panneaux::RemplirListeMaterialGroups(*p_zone.f_layers->get_element(i), p_stringList);
+    AjouterGroupesPanneaux(p_liste, *p_zone.f_layers->get_element(i));
   for (const t_arbre_zones* branche : {p_zone.f_branche_a.get(), p_zone.f_branche_b.get()})
-    if (branche) zone_panneaux::RemplirListeMaterialGroups(*branche, p_stringList);
+    if (branche) AjouterGroupesPanneaux(p_liste, *branche);
+}
+
+}  // namespace
+
+// Adds to the list without emptying it, so that several calls can gather their groups in one
+// list. The panel and internal patch groups of the whole tree come first, then the groups that
+// only its scripts name.
+void zone_panneaux::RemplirListeMaterialGroups(const t_arbre_zones& p_zone, TStringList* p_stringList) {
+  if (!p_stringList) return;
+  AjouterGroupesPanneaux(*p_stringList, p_zone);
+  AjouterGroupesScripts(*p_stringList, p_zone);
 }
 
 // Walks the zones as the listing does, with panels and internal patches chosen separately.
@@ -93,11 +124,7 @@
   // Script blocks are renamed whatever the plan type, including in a zone that is not cut;
   // otherwise their two groups would keep the old name.
   if (p_Panels) {
-    for (int32_t i = 0; i < p_zone.f_donneesCoutures.f_scriptDecoupe->Count(); ++i) {
-      T_BlocScriptDecoupe* bloc = p_zone.f_donneesCoutures.f_scriptDecoupe->get_element(i);
-      remplacer(bloc->f_groupeTissuScript);
-      remplacer(bloc->f_groupeTissuScriptSecondaire);
-    }
+    VisiterGroupesScript(*p_zone.f_donneesCoutures.f_scriptDecoupe, remplacer);
     if (zone_delimitation::Type_Plan(p_zone) == 3)
       remplacer(*p_zone.f_donneesPanneaux.f_liste_infosPanneaux, zone_delimitation::NbPanneaux(p_zone));
   }
